The shared screen geometry is tested on its own only for scaling lengths and for choosing a family from a handful of ids. Extend those tests to its placement rules. They should pin where a family's reels stand across the art, and when a tall reel bay rises to clear the message line or stays centred. They should also pin that the buttons stay on the art, below the meter panel and apart from one another, except stop, which shares spin's place. The id ranges inside group 8 need checks at their ends too. A geometry mistake should then fail with its own case instead of showing up indirectly through some catalogue machine.

The test that builds every catalogue machine looks at finished layouts. It checks that each reel box lies inside the art, between the title band and the meter panel, and that it does not cover the message line. Those are useful bounds, but a reel could drift by several pixels and still satisfy all of them. The functions that compute the positions, `reelX` and `reelY`, deserve direct cases with exact results, in the way `scaled` already has them.

The rule in `reelY` needs this most, because it has three outcomes. A short bay is centred on the bay's centre. A taller one rises so that its frame clears the message line. A bay that would have to rise above the marquee goes back to being centred. Whether the catalogue contains a machine at each of those limits depends on the window sizes of the models, so I would not rely on it. Calling the function with chosen heights settles the matter.

In the 800 x 600 art the bay's centre is 261 and the risen bay ends at 396, which is the message top 412 less the frame margin 14 and 2 more. A window 270 high gives 126 both centred and risen, so it stays at 126. A window 271 high would be centred at 126 with integer division, but 396 less 271 is 125, so it rises to 125. A window 312 high rises to exactly 84, the marquee's bottom, and that is allowed. One more pixel would need 83, so the 313 high window is centred again at 105.

Today nothing exercises those two neighbours on purpose. If the comparison with the marquee became strict, the 312 high window would move from 84 to 105, and whether any existing check noticed would depend on a machine having that size. With the new cases it fails directly and names the variant and height. I also take limits in the other two arts, because the scaled constants are rounded there: 399 gives 108 and 400 gives 134 in the 1024 x 768 art, while 251 gives 84 in the 640 x 480 art.

For `reelX` I use literal first positions and steps instead of repeating the formula in the test, since a copied formula would carry the same mistake. Three classic reels 120 wide in the middle art take 412 pixels with their two gaps of 26, so the first stands at 194 and each next one 146 further. The 640 x 480 case matters because the gap of 26 scales to 21 there, which makes the step 117 for a window 96 wide. The video cases cover five reels and the narrower gap. Each case also compares the right margin with the left one, which says in plain terms that the reels are centred. I choose widths whose total is even, because an odd total leaves the two margins one pixel apart.

The buttons need a check over pairs. Each box has its position and its size rounded separately when it is scaled, so boxes that are apart in the design could in principle touch in another art. Max bet ends at 564 in the design and spin begins at 590, which is comfortable, but the gaps in the left group are only 6 pixels. The test therefore goes through the three variants, and it also keeps every button on the art and below the bottom of the meter panel.

Stop is the deliberate exception, because it stands exactly where spin is. Skipping that pair would hide a stop button that had wandered off, so I compare the overlap with the expected answer instead: true for spin and stop, false for every other pair. Spin must also have the greater depth, since it is meant to lie over stop.

The catalogue test already writes out an overlap condition for a reel and the message line. I would rather have one helper than a second copy of four comparisons, so both tests use `overlap`. The meaning is the same, with strict comparisons in which boxes that merely touch do not count. For example, a reel at 109, 141 sized 110 x 240 and a message line at 100, 412 sized 600 x 24 are apart under either form, because 381 is less than 412. The failure message after the check keeps its wording. A second small helper scales a design box into a variant.

The family table has 8030 and 8111, which are one end of each range in group 8, but not the opposite ends or the ids just outside. I add 8001 and 8120 as the missing ends, and 8000, 8031, 8110 and 8121 as the neighbours. The two ends get three reels, so a range that was one id too short would give classic and fail. The neighbours show that the reel count decides again outside the ranges. These ids need not belong to real models, because `familyOf` only does arithmetic on the number.

All the new expectations follow from constants and constexpr functions in the shared geometry, so they need neither a machine object nor the random generator. That is why they are plain `TEST` cases beside the scaling one instead of using the `ScreenLayout` fixture. The comment at the top of the tests speaks of the screens of catalogue machines, so it should also say that the geometry's own rules are checked here.

@@ -1,7 +1,8 @@
 // The machine screen a client gets for every catalogue machine: the
 // family's cabinet, buttons and meters from the shared geometry, and reels
 // side by side inside the art of each variant, between the title and the
-// meter panel.
+// meter panel. The placement rules of the shared geometry are checked on
+// their own too, at the sizes and ids where they change.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   int16_t const ws[3] = {reel.widthSmall, reel.widthMiddle, reel.widthLarge};
   int16_t const hs[3] = {reel.heightSmall, reel.heightMiddle, reel.heightLarge};
   return {xs[v], ys[v], ws[v], hs[v]};
+}
+
+// A box of the 800 x 600 design as it stands in a variant's art.
+Placed scaledBox(sg::Box const& box, int v) {
+  return {sg::scaled(box.x, v), sg::scaled(box.y, v), sg::scaled(box.w, v), sg::scaled(box.h, v)};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(Placed const& a, Placed const& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Where the message line's text stands in a variant's art.
@@ -94,8 +105,7 @@
         EXPECT_LE(p.y + p.h, sg::kMeterPanelTop * scale100 / 100);
         // The message line stands clear below the bay's frame wherever the
         // bay fits between the title band and the line.
-        EXPECT_FALSE(p.y < message.y + message.h && message.y < p.y + p.h && p.x < message.x + message.w &&
-                     message.x < p.x + p.w)
+        EXPECT_FALSE(overlap(p, message))
             << "the message line lies over reel " << r + 1 << " in art " << sg::kVariantLetters[v];
         if (r > 0) { EXPECT_GT(p.x, reelBox(layout->reels[r - 1], v).x + reelBox(layout->reels[r - 1], v).w - 1); }
       }
@@ -114,7 +124,11 @@
                      {4001, 5, sg::Family::video},    {5001, 5, sg::Family::jackpot},
                      {6001, 3, sg::Family::jackpot},  {7003, 4, sg::Family::special},
                      {8030, 5, sg::Family::interactive}, {8101, 3, sg::Family::classic},
-                     {8111, 5, sg::Family::later}};
+                     {8111, 5, sg::Family::later},
+                     // The other ends of both id ranges in group 8, and the ids next to the ranges.
+                     {8000, 5, sg::Family::video},    {8001, 3, sg::Family::interactive},
+                     {8031, 5, sg::Family::video},    {8110, 5, sg::Family::video},
+                     {8120, 3, sg::Family::later},    {8121, 3, sg::Family::classic}};
   for (Case const& c : cases) EXPECT_EQ(sg::familyOf(c.id, c.reels), c.family) << c.id;
 }
 
@@ -127,4 +141,50 @@
   EXPECT_EQ(sg::scaled(123, 1), 123);
 }
 
+TEST(ScreenGeometry, ReelsStandCentredWithTheirFamilysGap) {
+  struct Case {
+    sg::Family family;
+    int variant, reels, width, first, step;
+  } const cases[] = {{sg::Family::classic, 1, 3, 120, 194, 146}, {sg::Family::classic, 0, 3, 96, 155, 117},
+                     {sg::Family::video, 1, 5, 110, 109, 118},   {sg::Family::video, 2, 5, 140, 142, 150}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.width);
+    for (int r = 0; r < c.reels; ++r)
+      EXPECT_EQ(sg::reelX(c.family, c.variant, r, c.reels, c.width), c.first + r * c.step);
+    int last = sg::reelX(c.family, c.variant, c.reels - 1, c.reels, c.width);
+    EXPECT_EQ(sg::kArtWidth[c.variant] - (last + c.width), c.first);
+  }
+}
+
+// Centred while the message line is clear, risen above the line while the
+// marquee is clear, and centred again when the bay is too tall for both.
+TEST(ScreenGeometry, TallBaysRiseClearOfTheMessageLine) {
+  struct Case {
+    int variant, height, y;
+  } const cases[] = {{1, 240, 141}, {1, 270, 126}, {1, 271, 125}, {1, 312, 84}, {1, 313, 105},
+                     {0, 240, 77},  {0, 251, 84},  {2, 399, 108}, {2, 400, 134}};
+  for (Case const& c : cases)
+    EXPECT_EQ(sg::reelY(sg::Family::video, c.variant, c.height), c.y) << c.height << " in variant " << c.variant;
+}
+
+TEST(ScreenGeometry, ButtonsStandApartInEveryArt) {
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(sg::kVariantLetters[v]);
+    for (int b = 0; b < sg::kButtonCount; ++b) {
+      Placed button = scaledBox(sg::kButtonBoxes[b], v);
+      EXPECT_GE(button.x, 0) << sg::kButtonLabels[b];
+      EXPECT_LE(button.x + button.w, sg::kArtWidth[v]) << sg::kButtonLabels[b];
+      EXPECT_GE(button.y, sg::scaled(sg::kMeterPanelBottom, v)) << sg::kButtonLabels[b];
+      EXPECT_LE(button.y + button.h, sg::kArtHeight[v]) << sg::kButtonLabels[b];
+      for (int other = 0; other < b; ++other) {
+        bool samePlace = other == sg::spin && b == sg::stop;
+        EXPECT_EQ(overlap(button, scaledBox(sg::kButtonBoxes[other], v)), samePlace)
+            << sg::kButtonLabels[other] << " and " << sg::kButtonLabels[b];
+      }
+    }
+  }
+  // Spin lies over stop.
+  EXPECT_GT(sg::kButtonDepths[sg::spin], sg::kButtonDepths[sg::stop]);
+}
+
 }  // namespace screen_layout_test
